When a user mistypes a command line parameter, the warning only says that the argument is illegal. If bare file names are accepted, a mistyped bare word is even reported as a missing file. Neither text points to the parameter that was probably meant, so the user has to open the help and search for it.

When the name in such an argument, up to any "=", is only slightly different from a parameter the user can type, the warning should also ask whether that parameter was meant. Otherwise both warnings should keep their present wording.

Two warnings tell the user that an argument selected nothing. One is "Illegal %1 command line parameter.", which gets the argument as it was typed, without its outer quotes. The other is "Command line file %1 not found.", which gets the expanded `FullName`. Both name what was wrong, and neither says what would have been right, although the registry holds every valid name at that moment.

The file warning is the more misleading of the two. Any argument that matches no name and has no switch character goes into that branch once `FileParamIndex` is set, so a bare word with two swapped letters is looked up as a file or folder. The user meant a parameter and reads about a path that they never wrote. The text is correct for a real file name, so I keep it and only extend it when a registered name is close.

Take "-Hlep" with `Help` registered. It starts with a switch character, so the file branch is skipped, and today the user reads: Illegal '-Hlep' command line parameter. With the new lines, `ClosestParam` compares "HLEP" with "HELP", finds one pair of swapped letters, and the same sentence continues with: Did you mean the parameter 'Help'?

Take the bare argument "Lgo=Warning" with `Log` and "--file" registered and no file of that name. Today the text says that a file whose name ends in "Lgo=Warning" is not found. With the new lines that sentence stays, and the question about 'Log' follows it. Only "Lgo" is compared, because `ClosestParam` cuts the argument at the first "=". Otherwise the eight characters of "=Warning" would all count as errors and `Log` could not be suggested.

I considered simply accepting a close name and calling its action. That is wrong for a command line: some parameters probably do things the user cannot take back, and a guess must not start them. Another way is to append the whole help table to the warning, but that buries a one-word answer in a long text. A question in the warning leaves the decision to the user and does not change which action runs.

For the comparison I count letters that are missing, superfluous, wrong or swapped with their neighbour. A plain count without swaps would charge two errors for "Hlep", yet swapped letters are among the most common slips on a keyboard. `TypingErrors` fills a small table for this and needs nothing beyond `std::min` and vectors. It compares bytes, so a non-ASCII letter can cost more than one error. That only makes a suggestion less likely, which is acceptable.

The tolerance has to stay small, because an unrelated file name must not bring up a parameter. `AllowedErrors` grants one error, plus one more for every eight letters of the registered name. `Log` and `Help` therefore allow one error, and `Minimized` with its nine letters allows two. Names shorter than three letters are never suggested, since a single error turns almost any short word into them.

The length check in `ClosestParam` follows from the same rule. If the typed name and the registered one differ in length by more than the tolerance, they cannot be close enough, so the table is not built at all. A long path is discarded this way for ordinary names. For example, "notes.txt" is five characters longer than `Help`, and its warning stays as it is.

Not every registered name can be typed. "--file" and "--number" are registered to receive bare file names and bare numbers, and the leading dashes are taken off an argument before it is matched. Without a guard, "-number" would be compared as "NUMBER" with "--NUMBER", which is two errors away and within the two allowed for eight characters. The user would then be sent to '--number', which fails in the same way.

A name can also be hidden behind an earlier one. An argument selects the first registered name it begins with, so a longer name registered after its own beginning is never reached. `SelectsItself` covers both situations by passing the registered name through `PrepareArgument` and `MatchParam`, just like an argument, and checking that the result is the same entry. I prefer that to comparing with `FileParamIndex` and `NumberParamIndex`, because it asks the question that matters: would the suggestion work if the user typed it?

When two names are equally close, the earlier registered one is suggested, which agrees with the order that already decides between names. The suggestion is the name alone, in the spelling it was registered with, less any blanks. I do not rebuild the whole argument with its value, because a value with blanks would need quoting that depends on the shell. The name is accepted with or without a switch character, so it can be used as shown.

Both warnings go through one helper, `WarnUnknown`, so the wording of the question exists once. It takes the original text, the subject for %1 and the argument to compare. Without a close name it calls `ReportWarning` with exactly the text and the single parameter used today. With one, the name becomes %2 and gets the same single quotes as %1. The subjects stay different: the illegal warning keeps the argument as typed, and the file warning keeps the full path.

The program's own command line and one handed over later are read through the same routine, so both get the better text. Warnings can also be echoed to standard error, where the question should appear as part of the same report. Any existing test that feeds a near miss of a registered name and expects the old sentence exactly would need a look, so that still has to be checked in the test sources.

Tests should pin the exact text for "-Hlep" and for a bare "Lgo=Warning" with "--file" registered, including the second parameter in the message history. They should also check that "-number" never brings up '--number', that a name hidden behind an earlier one is not offered, and that the first of two equally close names wins. A word that resembles nothing must give the old text with one parameter, and no action may run in any of these cases.

@@ -12,6 +12,11 @@
 int NumberParamIndex = -1;
 
 namespace {
+// Shorter names are never suggested: a single typing error turns almost any short word into them.
+constexpr size_t ShortestSuggestedName = 3;
+// A suggested name may hold one typing error, and one more for every so many letters of it.
+constexpr size_t LettersPerTypingError = 8;
+
 std::string UpperAscii(std::string Text) {
   for (char& c : Text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -23,6 +28,31 @@
   if (!Text.empty() && Text.front() == '"') Text.erase(0, 1);
   if (!Text.empty() && Text.back() == '"') Text.pop_back();
   return Text;
+}
+
+// How many letters are missing, superfluous, wrong or swapped with their neighbour in Typed when
+// Name was meant. Errors[i][j] is that number for the first i letters of Typed and j of Name.
+size_t TypingErrors(const std::string& Typed, const std::string& Name) {
+  std::vector<std::vector<size_t>> Errors(Typed.size() + 1, std::vector<size_t>(Name.size() + 1));
+  for (size_t i = 0; i <= Typed.size(); ++i) {
+    for (size_t j = 0; j <= Name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        Errors[i][j] = i + j;
+        continue;
+      }
+      const size_t Wrong = Typed[i - 1] == Name[j - 1] ? 0 : 1;
+      size_t Fewest = std::min({Errors[i - 1][j - 1] + Wrong, Errors[i - 1][j] + 1, Errors[i][j - 1] + 1});
+      if (i > 1 && j > 1 && Typed[i - 1] == Name[j - 2] && Typed[i - 2] == Name[j - 1])
+        Fewest = std::min(Fewest, Errors[i - 2][j - 2] + 1);
+      Errors[i][j] = Fewest;
+    }
+  }
+  return Errors[Typed.size()][Name.size()];
+}
+
+// The typing errors up to which Name is still suggested; 0 when it never is.
+size_t AllowedErrors(const std::string& Name) {
+  return Name.size() < ShortestSuggestedName ? 0 : 1 + Name.size() / LettersPerTypingError;
 }
 
 struct TMatch {
@@ -52,12 +82,50 @@
   return !Argument.empty();
 }
 
+// Whether a registered name, typed as an argument, selects its own parameter. "--file" and
+// "--number" do not (they stand for bare arguments), nor does a name that begins with an
+// earlier one.
+bool SelectsItself(size_t Index) {
+  std::string Argument = ParamRegistry[Index].Name;
+  bool Switch = false;
+  return PrepareArgument(Argument, Switch) && MatchParam(Argument).Index == static_cast<int>(Index);
+}
+
+// The parameter whose name is closest to the one in an argument that matches none (the part
+// before "="); the first registered of equally close ones, -1 when no name is close enough.
+int ClosestParam(const std::string& Argument) {
+  const std::string Typed = UpperAscii(Argument.substr(0, Argument.find('=')));
+  int Closest = -1;
+  size_t Fewest = 0;
+  for (size_t i = 0; i < ParamRegistry.size(); ++i) {
+    const std::string Name = UpperAscii(ParamRegistry[i].Name);
+    const size_t Allowed = AllowedErrors(Name);
+    // Each letter more or less is an error already, so a long path is not compared at all.
+    const size_t Difference = std::max(Typed.size(), Name.size()) - std::min(Typed.size(), Name.size());
+    if (Allowed == 0 || Difference > Allowed || !SelectsItself(i)) continue;
+    const size_t Errors = TypingErrors(Typed, Name);
+    if (Errors > Allowed || (Closest >= 0 && Errors >= Fewest)) continue;
+    Closest = static_cast<int>(i);
+    Fewest = Errors;
+  }
+  return Closest;
+}
+
 void CallAction(int Index, const std::string& Value) {
   try {
     ParamRegistry[static_cast<size_t>(Index)].Action(Value);
   } catch (const std::exception& Error) {
     ReportException(Error);
   }
+}
+
+// Warns of an argument that selects nothing: Text with Subject as its %1, followed by the name
+// the user probably meant when a registered one is close to the argument's.
+void WarnUnknown(const std::string& Text, const std::string& Subject, const std::string& Argument) {
+  const int Index = ClosestParam(Argument);
+  if (Index < 0) return ReportWarning(Text, {Subject});
+  const std::string& Name = ParamRegistry[static_cast<size_t>(Index)].Name;
+  ReportWarning(Text + " Did you mean the parameter %2?", {Subject, Name});
 }
 }  // namespace
 
@@ -133,12 +201,13 @@
   if (!Switch && FileParamIndex >= 0) {
     const std::string FullName = ExpandDir(Argument);
     if (FileExists(FullName) || DirectoryExists(FullName)) return CallAction(FileParamIndex, Argument);
-    return ReportWarning("Command line file %1 not found.", {FullName});
+    // A bare word may also be a mistyped parameter.
+    return WarnUnknown("Command line file %1 not found.", FullName, Argument);
   }
   if (!Switch && NumberParamIndex >= 0 && Argument.front() >= '0' && Argument.front() <= '9')
     return CallAction(NumberParamIndex, Argument);
   // The argument as the user typed it, switch character included.
-  ReportWarning("Illegal %1 command line parameter.", {WithoutQuotes(Written)});
+  WarnUnknown("Illegal %1 command line parameter.", WithoutQuotes(Written), Argument);
 }
 
 std::optional<std::string> ParamValue(const std::vector<std::string>& Arguments, const std::string& Name) {
